The spectral Huffman code books are typed in by hand, and nothing in the table definitions checks them. A mistyped code, a wrong bit length or a forgotten entry compiles cleanly. The result is a bitstream that cannot be decoded reliably, and the fault shows up far from the table that caused it.

Please make the build fail when any of the seven code books is not a complete prefix code, meaning that two words collide, one word is the start of another, or some bit pattern has no symbol. The code words themselves, and what the rest of the program reads, must stay as they are.

The seven books, kHuffPairs and kHuff2 through kHuff7, are plain const arrays of HuffCode, each entry holding a code and its bit length. The compiler checks only that the values fit their types and that there are not too many of them. Whether the words form a usable code is left to whoever types them, and the longer books have too many entries to judge reliably by eye.

The property worth enforcing is that each book is a complete prefix code. Prefix-free means that a decoder always knows where a word ends. Complete means that every bit pattern leads to some symbol, so a decoder never reaches a dead end. The existing books are evidently designed this way. In kHuff2, the one-bit word 0 takes half the code space, and the three-bit words 100, 101, 110 and 111 share the other half.

A small slip shows the gap. Suppose the last entry of kHuff3 is typed as {0xE, 4} instead of {0xF, 4}. Today that compiles, two symbols share the word 1110, and 1111 belongs to no symbol. A forgotten entry is just as quiet: std::array fills the missing last element with zeros, which gives a word of zero bits that writes nothing to the stream.

I want this caught at compile time rather than by a runtime check. The books never change while the program runs, so a runtime check would repeat the same answer on every start and would need some way to report failure. A unit test would also work, but only for people who run it, whereas a static_assert stops the build next to the table that is wrong. The compiler's message contains the failing expression, which includes the book's name, so no extra message text is needed.

For the check itself, I let each word claim the byte values that begin with it. HuffCode stores its code in a uint8_t, so 8 bits is the natural longest length and 256 values cover the whole code space. A word of n bits claims 2^(8 - n) consecutive values. If a value is claimed twice, two words are equal or one is a prefix of the other. If the total falls short of 256, some pattern has no symbol. Summing the lengths alone would be shorter, but a sum cannot detect duplicates: the kHuff3 slip above keeps every length and still sums to a full code space.

With the check in place, that slip makes IsCompletePrefixCode return false. The first 0xE word has a span of 16 and claims 224 to 239, and the second finds 224 already taken. If the last entry of kHuff2 becomes {0xF, 4} instead of {0x7, 3}, no value is claimed twice, but 224 to 239 stay free, the total is 240 and the result is again false. The correct kHuff5 gives 64 for its two-bit word, 64 for the three-bit words, 96 for the six four-bit words, 16 for the five-bit words and 16 for the six-bit words, which is exactly 256.

Malformed entries have to be rejected before any indexing. A length of 0 or above 8 returns false at once, which also covers the zero-filled entry. A code with bits set above its stated length, such as {0xE, 3}, is refused as well. After that test the code is below 2^bits, so the last value a word claims is at most 255 and the loop stays inside the array.

A const std::array cannot be read in a constant expression, so the books have to become constexpr. This does not disturb other files: the header declares them as extern const, so the definitions keep external linkage, and constexpr on an object implies const, so the type stays the same. The codes, lengths and order of the entries are untouched. The longer keyword would push the aligned rows of kHuff5 out of line, so I lay that book out in compact rows like kHuff6, with the same fifteen entries in the same order.

The helper is a template over the array size, because the books have different lengths, and it sits in an unnamed namespace since only this translation unit needs it. It takes std::size_t, so <cstddef> is included directly. The asserts go after kHuff7, where all seven books are defined, and the comment at the top of the file should mention the check.

The check has a limit: swapping two entries leaves a complete prefix code, so the asserts still pass although two symbols have traded words. Catching that takes a test that encodes known mantissas and compares the exact bits, and whether one already exists has to be checked. For this property, the successful build is itself the positive test. While developing, I would temporarily put in a duplicated word, a shortened book and an oversized code, and confirm that each one stops compilation.

@@ -4,10 +4,12 @@
  * scale-factor table and the two transform windows are computed once, on first call, inside
  * function-local statics, and callers keep references to them. Both windows are built from one
  * rising half-curve, which is what makes their products add up to one across each overlap.
+ * The Huffman code books are checked at compile time: each has to be a complete prefix code.
  */
 #include "atrac3/atrac3_tables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace atrac3 {
@@ -23,40 +25,52 @@
 const std::array<float, kSelectors> kStepDivisor = {0.0f, 1.5f, 2.5f,  3.5f,
                                                     4.5f, 7.5f, 15.5f, 31.5f};
 
-const std::array<HuffCode, 9> kHuffPairs = {
+namespace {
+
+// True if no word of `book` is a prefix of another and every bit pattern leads to a symbol. Each
+// word claims the byte values that begin with it; together the words must claim all 256 once.
+template <std::size_t N>
+constexpr bool IsCompletePrefixCode(const std::array<HuffCode, N>& book) {
+    std::array<bool, 256> claimed{};
+    int total = 0;
+    for (const HuffCode& word : book) {
+        if (word.bits < 1 || word.bits > 8 || (word.code >> word.bits) != 0)
+            return false;
+        const int span = 1 << (8 - word.bits);
+        for (int i = word.code * span; i < (word.code + 1) * span; ++i) {
+            if (claimed[i])
+                return false;
+            claimed[i] = true;
+        }
+        total += span;
+    }
+    return total == 256;
+}
+
+}  // namespace
+
+constexpr std::array<HuffCode, 9> kHuffPairs = {
     {{0x0, 1}, {0x4, 3}, {0x5, 3}, {0xC, 4}, {0xD, 4}, {0x1C, 5}, {0x1D, 5}, {0x1E, 5}, {0x1F, 5}}};
 
-const std::array<HuffCode, 5> kHuff2 = {{{0x0, 1}, {0x4, 3}, {0x5, 3}, {0x6, 3}, {0x7, 3}}};
+constexpr std::array<HuffCode, 5> kHuff2 = {{{0x0, 1}, {0x4, 3}, {0x5, 3}, {0x6, 3}, {0x7, 3}}};
 
-const std::array<HuffCode, 7> kHuff3 = {
+constexpr std::array<HuffCode, 7> kHuff3 = {
     {{0x0, 1}, {0x4, 3}, {0x5, 3}, {0xC, 4}, {0xD, 4}, {0xE, 4}, {0xF, 4}}};
 
-const std::array<HuffCode, 9> kHuff4 = {
+constexpr std::array<HuffCode, 9> kHuff4 = {
     {{0x0, 1}, {0x4, 3}, {0x5, 3}, {0xC, 4}, {0xD, 4}, {0x1C, 5}, {0x1D, 5}, {0x1E, 5}, {0x1F, 5}}};
 
-const std::array<HuffCode, 15> kHuff5 = {{{0x0, 2},
-                                          {0x2, 3},
-                                          {0x3, 3},
-                                          {0x8, 4},
-                                          {0x9, 4},
-                                          {0xA, 4},
-                                          {0xB, 4},
-                                          {0x1C, 5},
-                                          {0x1D, 5},
-                                          {0x3C, 6},
-                                          {0x3D, 6},
-                                          {0x3E, 6},
-                                          {0x3F, 6},
-                                          {0xC, 4},
-                                          {0xD, 4}}};
+constexpr std::array<HuffCode, 15> kHuff5 = {
+    {{0x0, 2},  {0x2, 3},  {0x3, 3},  {0x8, 4},  {0x9, 4},  {0xA, 4},  {0xB, 4},  {0x1C, 5},
+     {0x1D, 5}, {0x3C, 6}, {0x3D, 6}, {0x3E, 6}, {0x3F, 6}, {0xC, 4},  {0xD, 4}}};
 
-const std::array<HuffCode, 31> kHuff6 = {
+constexpr std::array<HuffCode, 31> kHuff6 = {
     {{0x0, 3},  {0x2, 4},  {0x3, 4},  {0x4, 4},  {0x5, 4},  {0x6, 4},  {0x7, 4},  {0x14, 5},
      {0x15, 5}, {0x16, 5}, {0x17, 5}, {0x18, 5}, {0x19, 5}, {0x34, 6}, {0x35, 6}, {0x36, 6},
      {0x37, 6}, {0x38, 6}, {0x39, 6}, {0x3A, 6}, {0x3B, 6}, {0x78, 7}, {0x79, 7}, {0x7A, 7},
      {0x7B, 7}, {0x7C, 7}, {0x7D, 7}, {0x7E, 7}, {0x7F, 7}, {0x8, 4},  {0x9, 4}}};
 
-const std::array<HuffCode, 63> kHuff7 = {
+constexpr std::array<HuffCode, 63> kHuff7 = {
     {{0x0, 3},  {0x8, 5},  {0x9, 5},  {0xA, 5},  {0xB, 5},  {0xC, 5},  {0xD, 5},  {0xE, 5},
      {0xF, 5},  {0x10, 5}, {0x11, 5}, {0x24, 6}, {0x25, 6}, {0x26, 6}, {0x27, 6}, {0x28, 6},
      {0x29, 6}, {0x2A, 6}, {0x2B, 6}, {0x2C, 6}, {0x2D, 6}, {0x2E, 6}, {0x2F, 6}, {0x30, 6},
@@ -65,6 +79,15 @@
      {0x75, 7}, {0xEC, 8}, {0xED, 8}, {0xEE, 8}, {0xEF, 8}, {0xF0, 8}, {0xF1, 8}, {0xF2, 8},
      {0xF3, 8}, {0xF4, 8}, {0xF5, 8}, {0xF6, 8}, {0xF7, 8}, {0xF8, 8}, {0xF9, 8}, {0xFA, 8},
      {0xFB, 8}, {0xFC, 8}, {0xFD, 8}, {0xFE, 8}, {0xFF, 8}, {0x2, 4},  {0x3, 4}}};
+
+// A mistyped code or length, or a missing entry, in any book stops the build here.
+static_assert(IsCompletePrefixCode(kHuffPairs));
+static_assert(IsCompletePrefixCode(kHuff2));
+static_assert(IsCompletePrefixCode(kHuff3));
+static_assert(IsCompletePrefixCode(kHuff4));
+static_assert(IsCompletePrefixCode(kHuff5));
+static_assert(IsCompletePrefixCode(kHuff6));
+static_assert(IsCompletePrefixCode(kHuff7));
 
 // Rows: first mantissa -1, 0, 1; columns: second mantissa -1, 0, 1.
 const std::array<std::array<uint8_t, 3>, 3> kPairSymbol = {{{8, 4, 7}, {2, 0, 1}, {6, 3, 5}}};
